The JVM start benchmark reports only how long each child process takes from spawn to exit. A starting JVM does much of its work on several threads at once, so elapsed time alone hides how much processor work it adds to the game's start, and that work matters most on machines with few cores. For each benchmark here, also report the processor time its child processes use, averaged per child, with user and system time separate as well as summed. The measured elapsed time and the failure message should stay as they are.

The benchmark exists to say what a JVM adds to the desktop game's start, and today it answers with one number. `timeCommand` takes a `steady_clock` reading on each side of `runQuietly` and hands the difference to `SetIterationTime`. That is the wall clock from spawn to exit, which is the right figure for how long a player waits. It says nothing about how much work the machine does during that wait.

For a JVM the two can differ a lot, because HotSpot starts compiler and garbage collector threads beside the main one. On a machine with many idle cores that work overlaps and the elapsed time looks modest. On a small or busy machine the same work has to queue, and the game is competing for the same cores. A change that moves work onto another thread can therefore look free here while it costs processor time.

The library's own CPU figure does not fill the gap. It measures the benchmark program, which does little more than spawn a child and block in `waitpid`, so the child's work does not show up in it. A reader could easily mistake that small figure for the cost of the JVM, so the comment above `configure` is a good place to say what it means and where the children's time is found.

The information is available at the point where the child is reaped. `runQuietly` calls `waitpid`, which returns only the status, and then reduces everything to a `bool`. `wait4` takes the same pid, status and options, and also fills in a `rusage` for the reaped child. The user and system times in it cover all of the child's threads, which is the sum I want. The only extra header `wait4` needs is `sys/resource.h`, which defines `rusage`.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It works as long as children run one after another, but it needs two more calls and relies on nothing else in the program reaping a child in between. `wait4` ties the figures to one pid. It is not in POSIX, but Linux and macOS both provide it. I also considered reporting `ru_maxrss` and decided against it: on Linux that value can carry over the memory peak of the spawning process across exec, so the small child without a JVM could appear as large as the benchmark itself.

`runQuietly` now has to return either a usage or a failure, so `std::optional<ChildUsage>` replaces the `bool`. The failure conditions remain the same: a spawn error, a `wait4` result that is not the child, a child that did not exit normally, or a nonzero exit status. Each gives `std::nullopt`. In `timeCommand` that leads to the same `SkipWithError` text and the same early return, so a failed run publishes no processor time, and a partial total cannot pass for a result.

Take a child that exits with status 0 after 0.25 s of wall time, having used 0.42 s of user time and 0.08 s of system time. Under the present lines `runQuietly` returns `true`, `SetIterationTime` receives 0.25, and the 0.50 s of processor time is lost. Under the new lines `SetIterationTime` still receives 0.25, and the returned `ChildUsage` holds 0.42 and 0.08. After five such children the totals are 2.1 s and 0.4 s. Converted to milliseconds and averaged over the iterations, they appear as 420 for user, 80 for system and 500 for the sum, against 250 ms elapsed. The child kept two cores busy on average, which cannot be seen today.

The averaging is left to the library through `Counter::kAvgIterations`, so `reportUsage` only passes the totals and does not repeat the iteration count set in `configure`. Counters are not scaled by the benchmark's time unit, so the conversion to milliseconds is explicit and the names end in `_ms`. I publish the sum as well as its two parts because the kernel may only estimate the split between user and system time, while the total is usually more exact. A large system share also points at mapping and page faults rather than at Java code. Aggregates are taken for each counter separately, so the smallest user time and the smallest system time may come from different repetitions and need not add up to the smallest sum.

The clock readings stay around the `runQuietly` call. Copying two `timeval` fields into doubles before the second reading costs nothing noticeable beside starting a process. The comparison lines declared in `bench/Summary.h` use real times, so the new counters should not affect the ratio against the Java launcher. I leave that target alone, since a limit on processor time would be a separate decision.

A check should cover both outcomes. A command that succeeds should produce all three counters, with the sum equal to user plus system within rounding for a single repetition. A command whose path does not exist should still end with "failed: " followed by that path, and without child counters. I would not assert particular values, or that processor time exceeds elapsed time, because both depend on the machine and its load.

@@ -3,14 +3,19 @@
 // process (HotSpot starts once per process), timed from spawn to exit; "no_jvm" is the same
 // program without the JVM, and the peer is the JDK's own launcher starting a JVM with the same
 // options (java -version), what a plug-in run in a process of its own would pay.
+//
+// Beside that time each benchmark reports the processor time its children used: HotSpot starts
+// compiler and collector threads, and the wall clock hides their work when cores are free.
 #include "bench/Summary.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,8 +25,19 @@
 
 #if defined(VELMORA_JVM_PROBE) && defined(VELMORA_TEST_PLUGIN_JAR)
 
-// Runs the command with its output thrown away; false when it could not run or failed.
-bool runQuietly(std::vector<std::string> command) {
+// Processor time of child processes, summed over all their threads, in seconds.
+struct ChildUsage {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command with its output thrown away and returns the processor time it used; nothing
+// when it could not run or failed.
+std::optional<ChildUsage> runQuietly(std::vector<std::string> command) {
     std::vector<char*> args;
     for (std::string& part : command) {
         args.push_back(part.data());
@@ -35,23 +51,42 @@
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return ChildUsage{toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Adds the children's processor time to the benchmark's results, in milliseconds per child.
+void reportUsage(benchmark::State& state, const ChildUsage& total) {
+    const auto perChild = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perChild(total.user);
+    state.counters["child_system_ms"] = perChild(total.system);
+    state.counters["child_cpu_ms"] = perChild(total.user + total.system);
 }
 
 void timeCommand(benchmark::State& state, const std::vector<std::string>& command) {
+    ChildUsage total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = runQuietly(command);
+        const std::optional<ChildUsage> usage = runQuietly(command);
         const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
+        if (!usage) {
             state.SkipWithError(("failed: " + command[0]).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total.user += usage->user;
+        total.system += usage->system;
     }
+    reportUsage(state, total);
 }
 
 void BM_JvmStartInGame(benchmark::State& state) {
@@ -66,7 +101,9 @@
 }
 
 // Whole processes: a few iterations each, the fastest of 5 repetitions compared (other programs
-// on the machine only ever add time).
+// on the machine only ever add time). The library's own CPU time is this program's, which mostly
+// waits; the children's is in the child_*_ms counters, each aggregated on its own, so the
+// smallest user and system times need not add up to the smallest sum.
 benchmark::internal::Benchmark* configure(benchmark::internal::Benchmark* b) {
     return b->Unit(benchmark::kMillisecond)
         ->Iterations(5)
